The Root tests cover one switch of the root view: ActiveUIEventSystem, and only while an event system is present. The five toggles for the shared audio sources are reached only through the scene's own event bindings, and no test here checks them. One that switched the wrong source would go unnoticed. Please cover these toggles: each must switch its own source off and on, leave the other four alone, and trace only real changes. Also check that the event system switch and the toggles do nothing when their target is missing. Existing checks must stay.

The root view offers two kinds of switches. ActiveUIEventSystem turns the shared event system on and off, and EventSystemSwitchChangesOnlyWhatDiffers checks it well: a call that changes nothing, a switch off, a switch on with the value 5, and exactly two trace lines. The other kind is the group of five toggles for the shared audio sources, from ToggleBgmSource to ToggleBtnLockLongAudioSource, and nothing in the Root tests calls them.

That gap matters because of the shape of those toggles. In RootView each one is a single line that passes one Ref member to a common helper, and the names are nearly the same, so the likely mistake is a toggle that passes its neighbour's source. The compiler accepts that, since all five members have the same type. The toggles also exist for the scene's own event bindings, so a wrong one probably shows only as a button sound that stays on or goes missing.

Take ToggleBtnLockAudioSource as an example, and suppose that it passes btnLockLongAudioSource. Today the whole group of Root tests still passes. With the new checks, after the call with false, BtnLock still reads enabled where false is expected, and BtnLockLong reads disabled where true is expected. Both comparisons fail, and the scoped trace names the toggle under test. With the correct wiring the same call gives false for BtnLock and true for the other four.

I do not want five nearly equal tests, because a copying slip in the test would be as likely as one in the view. A small table, kSharedSources, pairs each member pointer with its toggle and a short name, and one loop goes through it. The inner loop visits the same table and expects a source to be enabled exactly when its member pointer differs from the one being toggled. A sixth shared source would then need one more row.

I could run these checks on the sources that the Root scene wires into the view. I prefer not to depend on that, because it ties the test to scene content: a source that the scene leaves empty or starts disabled would change the result for reasons unrelated to the toggles. So shareNewSources creates one object per row, adds an AudioSource to it, and stores it in the matching member. A new component starts enabled, and every source sits on its own object, so each has a path of its own. The objects go into the active scene, which is safe because neither test runs another frame after start().

The trace is worth pinning down too, in the same way as the event system test does it. AudioSource promises an audio.enable line when the enabled flag changes, so I call each toggle twice with false and once with true and expect two lines, not three. The needle needs care, because traceLines looks for a substring. Without a closing space, the path ending in BtnLock also matches lines for BtnLockLong. By the time the loop reaches BtnLockLong, that would not yet have spoiled the BtnLock count, but the result would depend on the order of the rows. Ending the needle with a space removes that dependence.

The second gap is the missing target. RootView states that ActiveUIEventSystem does nothing when the event system is missing, and the toggles test their Ref before using it, yet the present test always has a live event system. For the new case I keep the plain pointer to the event system, empty the view's reference, and call the switch with False. The object must still report activeSelf() as true. The toggles get the same treatment: keep the source's pointer, empty the member, call with false, and expect the source to stay enabled. This catches a crash, and it also catches a switch that finds its target by some other route.

All three view tests need the app started and the view in hand, so I put that into startView, which returns nullptr when there is no root context. The event system test now reads the view through RootContext::Instance() directly, so if the first scene failed to open, it would probably dereference a null pointer before its own ASSERT_NE could report anything. With startView that assertion gets the null and fails cleanly. For a normal start the test sees the same view at the same moment, and its other checks stay as they are.

The app switches the log off when it starts, and the convention here is that a test turns Debug back on at its end. The new tests follow that convention. The comment that describes it speaks of tests that call start(), which no longer fits those that go through startView, so I reword it to speak of tests that start the app. The description at the top of the file gains the view's switches as well.

Nothing outside the tests has to change. Every expectation rests on behaviour that RootView, AudioSource and Ref already state, so the new cases should hold with the program as it stands. Their use is to keep it that way when someone next touches the toggles or adds another shared source.

@@ -1,4 +1,4 @@
-// The start of the app: the root context, its commands and the first loads.
+// The start of the app: the root context, its commands, its view's switches and the first loads.
 #include "framework/root_context.h"
 #include "framework/root_view.h"
 #include "support/fixture.h"
@@ -7,12 +7,37 @@
 
 class Root : public test::EngineFixture {
  protected:
+  // One of the view's shared audio sources, with the toggle that switches it.
+  struct SharedSource {
+    const char* name;
+    Ref<AudioSource> RootView::*source;
+    void (RootView::*toggle)(bool);
+  };
+  static inline const SharedSource kSharedSources[] = {
+      {"Bgm", &RootView::bgmAudioSource, &RootView::ToggleBgmSource},
+      {"BtnBack", &RootView::btnBackAudioSource, &RootView::ToggleBtnBackAudioSource},
+      {"BtnOk", &RootView::btnOkAudioSource, &RootView::ToggleBtnOkAudioSource},
+      {"BtnLock", &RootView::btnLockAudioSource, &RootView::ToggleBtnLockAudioSource},
+      {"BtnLockLong", &RootView::btnLockLongAudioSource, &RootView::ToggleBtnLockLongAudioSource},
+  };
+
   // Plays frame 0 by hand: the scene is opened between beginFrame and update, so its objects get
   // their first update in the frame that loaded them.
   void start() {
     engine->beginFrame(1.0f / 60);
     ASSERT_TRUE(engine->openFirstScene("Root"));
     engine->update();
+  }
+  // Starts the app and returns its root view, nullptr when there is none.
+  RootView* startView() {
+    start();
+    RootContext* root = RootContext::Instance();
+    return root ? root->view.get() : nullptr;
+  }
+  // Puts a new, enabled source on an object of its own into each of the view's shared places.
+  void shareNewSources(RootView* view) {
+    for (const SharedSource& s : kSharedSources)
+      view->*s.source = engine->createObject(s.name)->AddComponent<AudioSource>();
   }
   // Scene names in the engine's order, with the persistent scene in front.
   std::vector<std::string> names() {
@@ -39,7 +64,7 @@
   EXPECT_EQ(RootContext::Instance()->gameObject()->path(), "DontDestroyOnLoad/RootContext");
   EXPECT_NE(RootContext::Instance()->view.get(), nullptr);
   // The switch is static and is off once the app has started. It is turned on again here, as at
-  // the end of each test that calls start().
+  // the end of each test that starts the app.
   EXPECT_FALSE(Debug::Enabled());
   Debug::SetEnabled(true);
 }
@@ -73,8 +98,7 @@
 }
 
 TEST_F(Root, EventSystemSwitchChangesOnlyWhatDiffers) {
-  start();
-  RootView* view = RootContext::Instance()->view.get();
+  RootView* view = startView();
   ASSERT_NE(view, nullptr);
   GameObject* es = view->eventSystem.get();
   ASSERT_NE(es, nullptr);
@@ -89,3 +113,40 @@
   EXPECT_EQ(traceLines("active DontDestroyOnLoad/RootContext/EventSystem").size(), 2u);
   Debug::SetEnabled(true);
 }
+
+TEST_F(Root, EachToggleSwitchesOnlyItsOwnAudioSource) {
+  RootView* view = startView();
+  ASSERT_NE(view, nullptr);
+  shareNewSources(view);
+  for (const SharedSource& s : kSharedSources) {
+    SCOPED_TRACE(s.name);
+    (view->*s.toggle)(false);
+    (view->*s.toggle)(false);  // already off: nothing
+    for (const SharedSource& other : kSharedSources)
+      EXPECT_EQ((view->*other.source)->enabled(), other.source != s.source) << other.name;
+    (view->*s.toggle)(true);
+    EXPECT_TRUE((view->*s.source)->enabled());
+    // One line for off and one for on. The space ends the path: BtnLockLong starts with BtnLock.
+    EXPECT_EQ(traceLines("audio.enable " + (view->*s.source)->gameObject()->path() + " ").size(), 2u);
+  }
+  Debug::SetEnabled(true);
+}
+
+// What the view no longer refers to stays as it was.
+TEST_F(Root, SwitchesOfMissingPartsDoNothing) {
+  RootView* view = startView();
+  ASSERT_NE(view, nullptr);
+  GameObject* es = view->eventSystem.get();
+  ASSERT_NE(es, nullptr);
+  view->eventSystem = nullptr;
+  view->ActiveUIEventSystem(BoolToInt::False);
+  EXPECT_TRUE(es->activeSelf());
+  shareNewSources(view);
+  for (const SharedSource& s : kSharedSources) {
+    AudioSource* source = (view->*s.source).get();
+    view->*s.source = nullptr;
+    (view->*s.toggle)(false);
+    EXPECT_TRUE(source->enabled()) << s.name;
+  }
+  Debug::SetEnabled(true);
+}
